In an ODS sheet, some cells lose text that the file holds. A cell gives only the paragraphs directly inside it, so text in a list or in a visible section in the cell is dropped. A string cell that states its value only in the office:string-value attribute, with no paragraph, comes out empty. Paragraphs of a text box placed inside a paragraph are run together with the words around them. These cells should give their text, with blanks between the paragraphs, because a code or a name lost here goes missing silently. Numeric cells and cells with plain paragraphs must read as they do now.

CellText decides what a cell says, and today it has two sources. If value-type is float, percentage or currency and the value attribute parses in full, it returns NumberText of that number. Otherwise it loops over the cell's direct children, takes those that are p or h elements, and joins their text with a blank. Anything else directly inside the cell is passed over without a message.

OpenDocument allows more than that. A table cell may hold a list, a numbered paragraph or a section, and the paragraphs then sit one or more levels further down. The format also lets a string cell state its value in the string-value attribute, and a program that writes spreadsheets may leave the paragraph out. In both cases the current loop finds no p or h where it looks, and the text is lost.

The loss is quiet, which makes it worse than a refusal. CellText returns an empty string, and an empty string is also what a blank cell gives, so the row handling probably treats the two alike. If the lost text is a code, its record probably disappears. If it is a name or an entry in a list of enterprises, the record is likely to be read with a piece missing and nothing to warn the user.

AppendText has a smaller fault of the same kind. It handles text nodes, blanks, tabs, line breaks and comments by name, and goes into any other element without adding anything. A text box anchored in a paragraph has paragraphs of its own, so their words are glued to each other and to the sentence around the box. The text survives, but as words that nobody typed.

Two examples show the losses. A cell with value-type string, string-value 10001 and no children gives an empty string now; it should give 10001. A cell with a paragraph "Plants" followed by a list of two items, "North" and "South", gives "Plants" now, because the list is neither p nor h; it should give "Plants North South".

The obvious shortcut is to call AppendText on the cell itself, since it already descends into everything. I don't want that. A cell can also hold shapes beside its paragraphs, and the present loop leaves their text out; a blind descent would bring it in. It would also pick up the label that a list item may carry in a number element. So I add AppendBlocks, which enters only the containers it names: list, list-header, list-item, numbered-paragraph and section.

AppendBlocks keeps the existing rule for joining paragraphs: a blank goes in before a paragraph when the output already holds something. For a cell with only direct paragraphs, the sequence of appends is therefore the same as before, including the second blank that an empty middle paragraph produces. I could tidy that with the new AppendBlank helper, but that would alter results that nobody asked to change.

A section can be hidden by setting its display attribute to none. Since the aim is the text that the cell shows, AppendBlocks skips such a section. Any other value, or no attribute at all, counts as visible. This doesn't take away text that is read today, because the present loop never looks inside a section.

The string-value attribute needs a rule of precedence. I keep the paragraphs first, since they are what the user sees and what CellText returns today. The attribute is used only when the cell has no paragraph at all, not whenever the text is empty. A string cell with an empty p shows nothing even if it states a string, and it should go on reading as empty. That is why AppendBlocks returns whether it met a paragraph, rather than leaving the caller to test the text.

That return value hides one trap. The recursive call has to stand on the left of the "or", as in AppendBlocks(n, out) || met. Written the other way round, short-circuit evaluation would skip the call as soon as one paragraph had been found, and a list after a paragraph would be dropped again. The "Plants" example covers exactly this order.

StoredString applies only to cells whose value-type is string. An attribute value can contain a line break written as a character reference, and that break plays the part of a paragraph boundary, so I turn both line-break characters into blanks. A string-value that is present but empty, as a formula with an empty result may have, still yields an empty string, so such cells stay blank.

With three sources, CellText is clearer as a short statement of their order. The number parsing becomes StoredNumber, with its conditions unchanged, and it returns an empty string when there is no usable number. A float cell with value 12 still gives 12 without its paragraphs being read. A float cell with value 12x is still left to its paragraphs, and the comment beside that check has to say so in the new terms. The overview comment that names CellText and AppendText needs the new order as well.

For the text box, AppendText gets a branch for a p or h met inside the paragraph, with a blank on either side. Take "Plant", then a box with the paragraphs "A" and "B", then "1". It reads "PlantAB1" now and "Plant A B 1" afterwards. AppendBlank adds nothing when the output is empty or already ends in a blank, so neighbouring paragraphs in the box get one blank between them, not two. A box at the very end leaves a trailing blank, which I accept, as an empty last paragraph already does the same.

Tests should pin down both examples and the text box, along with a nested list, a numbered paragraph whose label stays out, and a hidden section next to a visible one. As guards against overreach, I would add a string cell with an empty paragraph and a filled string-value, which must stay empty, a shape beside the paragraph, whose text must stay out, and the 12 and 12x cells. A string cell without paragraphs that is repeated over several columns is worth one case too, because cells that used to be empty now carry text and probably count towards the reader's bounds.

@@ -16,7 +16,8 @@
 // Streams the spreadsheet's content.xml out of the ZIP archive and turns its tables into sheets of
 // filled rows for ReadSheets to search. ReadOds walks down to the tables and ReadTable follows
 // each one's columns and rows, going into groups. ReadRow then places the cells, taking their text
-// from CellText and AppendText. One Reading carries the position through a table, and its cell and
+// from CellText: the stored number, else the paragraphs through AppendBlocks and AppendText, else
+// the stored string. One Reading carries the position through a table, and its cell and
 // text totals go on from table to table, so the bounds hold for the whole workbook. Column
 // declarations have to be met before the rows they hide, since ReadRow looks the hidden columns up
 // as it stores cells.
@@ -25,7 +26,19 @@
 // Repeats are how a sheet says "and so on to the end": only filled ones become cells.
 constexpr std::size_t kMostRepeated = 1000;
 
-// A paragraph's text: spans, spaces (<text:s text:c="3"/>), tabs and line breaks.
+// A blank to part two pieces of text, unless one stands there already or nothing came before.
+void AppendBlank(std::string& out) {
+    if (!out.empty() && out.back() != ' ')
+        out += ' ';
+}
+
+// A heading is a paragraph too, with an outline level.
+bool IsParagraph(const xmlNode* node) {
+    return IsElement(node, "p") || IsElement(node, "h");
+}
+
+// A paragraph's text: spans, spaces (<text:s text:c="3"/>), tabs and line breaks. The paragraphs
+// of a text box inside it are set apart by blanks.
 void AppendText(const xmlNode* node, std::string& out) {
     for (const xmlNode* n = node->children; n != nullptr; n = n->next) {
         if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) &&
@@ -41,34 +54,78 @@
             out += ' ';
         } else if (IsElement(n, "note") || IsElement(n, "annotation")) {
             continue; // a comment on the cell, not its text
+        } else if (IsParagraph(n)) {
+            // A paragraph inside a paragraph stands in a text box: its words must not run into
+            // those around it.
+            AppendBlank(out);
+            AppendText(n, out);
+            AppendBlank(out);
         } else if (n->type == XML_ELEMENT_NODE) {
             AppendText(n, out);
         }
     }
 }
 
-// A numeric cell gives its stored value, not its displayed text, which may be rounded or carry a
-// currency sign. Other cells, and numbers that do not parse, give their paragraphs joined by
-// single blanks.
-std::string CellText(const xmlNode* cell) {
-    const std::string type = Attribute(cell, "value-type");
+// The number a numeric cell stores, not its displayed text, which may be rounded or carry a
+// currency sign. Empty for other cells and for numbers that do not parse.
+std::string StoredNumber(const xmlNode* cell, const std::string& type) {
     if (type == "float" || type == "percentage" || type == "currency") {
         const std::string value = Attribute(cell, "value");
         double number = 0;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
         // The number must take up the whole attribute: "12" passes, while "12x" stops early and
-        // falls through to the paragraphs.
+        // leaves the cell to its paragraphs.
         if (!value.empty() && error == std::errc() && end == value.data() + value.size())
             return NumberText(number);
     }
-    std::string text;
-    for (const xmlNode* p = cell->children; p != nullptr; p = p->next)
-        if (IsElement(p, "p") || IsElement(p, "h")) {
-            if (!text.empty())
-                text += ' ';
-            AppendText(p, text);
-        }
+    return {};
+}
+
+// The paragraphs of a cell, joined by blanks, with those in its lists and sections at any depth.
+// True when there is a paragraph, be it an empty one. Only the containers named here are entered:
+// a cell also holds shapes and comments, whose paragraphs are not its text.
+bool AppendBlocks(const xmlNode* node, std::string& out) {
+    bool met = false;
+    for (const xmlNode* n = node->children; n != nullptr; n = n->next) {
+        if (IsParagraph(n)) {
+            if (!out.empty())
+                out += ' ';
+            AppendText(n, out);
+            met = true;
+        } else if (IsElement(n, "section")) {
+            // A hidden section is not shown in the cell.
+            if (Attribute(n, "display") != "none")
+                met = AppendBlocks(n, out) || met;
+        } else if (IsElement(n, "list") || IsElement(n, "list-header") ||
+                   IsElement(n, "list-item") || IsElement(n, "numbered-paragraph")) {
+            // An item's label, a <text:number> beside its paragraphs, is passed over.
+            met = AppendBlocks(n, out) || met;
+        }
+    }
+    return met;
+}
+
+// The string a cell states in its attributes: a writer may leave the paragraphs out when the
+// value is given there. A line break in it becomes a blank, as between two paragraphs.
+std::string StoredString(const xmlNode* cell, const std::string& type) {
+    if (type != "string")
+        return {};
+    std::string value = Attribute(cell, "string-value");
+    for (char& c : value)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return value;
+}
+
+// The cell's text: the number it stores, else the paragraphs it shows, else the string it states.
+// A cell with an empty paragraph shows nothing and stays empty, so the string is asked for only
+// where there is no paragraph at all.
+std::string CellText(const xmlNode* cell) {
+    const std::string type = Attribute(cell, "value-type");
+    std::string text = StoredNumber(cell, type);
+    if (text.empty() && !AppendBlocks(cell, text))
+        text = StoredString(cell, type);
     return text;
 }
 
